Sections can already be placed by bar, but the rest of a song source counts only in rows. The song's `rows`, the `length` of the master and of a pattern, and the start of a play line all have to be multiplied out by hand, and redone when `rows_per_beat` changes. Let those lengths also be written as text such as `"8 bars"`, and let a play line start with a bar such as `bar5`, counting from `bar1`. A bar is four beats at the song's `rows_per_beat`. Existing sources must compile as before, and faulty values must still be reported with their line.

The present code takes these four values only as row numbers. `rows` in `[song]`, `length` in `[master]` and `length` in a pattern go through `readInt`, and a play line runs its first word through `std::strtol`. A musician who thinks in bars has to multiply by the rows in a bar every time, and the source then holds numbers whose meaning depends on `rows_per_beat` without saying so.

The rest of the program already has a notion of bars. A `[[section]]` table accepts a `bar` key counted from 1, and section listings count four beats of the song's first rows per beat as a bar. I take that same definition, so `bar5` in a play line and `bar = 5` in a section should name the same row. The section code probably derives its bar from `rowsPerBeat_` as well, and that is worth confirming with a test that uses both.

Take `rows_per_beat = 4` and the play line `bar5 x4 bass_a`. Under the present lines `strtol` consumes nothing from `bar5`, `*end` is `b`, and the line is reported and skipped. Under the new lines the digits after `bar` give 5, a bar is 16 rows, and `at` becomes (5 - 1) x 16 = 64. The line then behaves like `64 x4 bass_a`. With `rows_per_beat = 6` the same text gives row 96.

For a length, take `rows = "32 bars"` with the same four rows per beat. Today `readInt` wants an integer node, so the string is refused as not being a whole number. With the change it becomes 512, and `songRows_` receives exactly what `rows = 512` would store. An integer value never enters the bar conversion and goes on to `readInt` with the same bounds as now.

The obvious alternative is to teach `readInt` about bars. I reject that because it also reads values such as tempo, a sample bank's `offset` and its `flags`, where a bar means nothing. A string there must stay an error. A new reader method on `SourceCompiler` would be tidy, but it needs a declaration in the class header, and this feature can live entirely beside the code that uses it.

So I use free functions in an unnamed namespace. They cannot call the private `error`, so `rowsFromBars` returns the rows and fills `why` when a string is unusable. Each of the three callers then has the same short sequence: report `why` if it is set, otherwise fall back to `readInt` when there is no value yet. A missing key leaves both empty, and `readInt` returns nothing for it, which keeps the "rows is missing" branch in `readSong` working through its own `get("rows")` test.

The text form is deliberately narrow. It is a count in plain digits, then `bar` or `bars`, with whitespace between them and nothing after. `"8"`, `"8 beats"` and `"8 bars long"` are all refused. Accepting a bare `"8"` would be harmful, because nobody could tell whether it means rows or bars, and it is an error today.

The message for a bad string keeps the present wording, "must be a whole number" with the range, and continues with the bar form. When the text is a proper count but falls outside the range, the message also says how many rows it comes to. For a pattern, `"4096 bars"` at 16 rows per bar is 65536, one more than the limit, and that figure explains a refusal that would otherwise look arbitrary. `"4095 bars"` is 65520 and passes.

Zero follows the bounds each key already has. `"0 bars"` is zero rows, which `[song]` and `[master]` allow and a pattern does not, since its lower bound is 1. Play lines count bars from 1, so `bar0` works out to minus one bar, a negative row, and the existing test for a start below 0 refuses it. No separate check is needed for that case.

Overflow has to be ruled out before the multiplication. I accept at most ten digits, which covers the largest row count, 4294967295. `rows_per_beat` is at most 255, so a bar is at most 1020 rows, and a ten-digit count times 1020 fits easily in `int64_t`. A longer number is treated as unreadable and gets the general message.

Order matters in `readSong`: `rows_per_beat` is read before `rows`, so the conversion sees the value the source gives. If that value is itself bad, it is reported and `rowsPerBeat_` keeps its default of 4, which is good enough for finding further errors. In the master table I pass the song's `rowsPerBeat_` on purpose, although a master grid can set other values. A bar that changed length partway through would make `bar5` depend on where the grid changes, and would no longer agree with the sections.

In the arrangement I make `at` an `int64_t` that starts at -1 and is set only by a readable first word. An empty line, `64x` and `-1` therefore still fail the range check, and a plain number still goes through `strtol` exactly as before. I require `bar5` as one word. With `bar 5` the first word is only `bar`, its digits are empty, and the line is refused with a message that shows the joined form. Both arrangement messages keep their present text and gain the bar form at the end.

The comparisons that follow the two `length` values need no change, because they work on rows after the conversion. A pattern with 20 grid rows and `length = "1 bar"` at 16 rows per bar is reported as length 16, shorter than the grid's 20 rows. Printing rows there is right, since the grid is counted in rows too.

Tests should compile pairs of sources, one in rows and one in bars, and compare the images byte for byte, with `rows_per_beat` at 4 and at another value such as 6. At four rows per beat, `bar1` must equal row 0, `bar4096` must be accepted as row 65520 and `bar4097` refused as row 65536. Refusals for `bar0`, `bar`, `"8"`, `"8 beats"` and a pattern length of `"0 bars"` should each be checked with their line, along with a master grid that changes `rows_per_beat` while its `length` is given in bars.

@@ -15,6 +15,43 @@
 
 // A cell of one or more dots is empty; the empty string itself is not an empty cell.
 bool isEmptyCell(const std::string& s) { return !s.empty() && s.find_first_not_of('.') == std::string::npos; }
+
+namespace {
+
+// Rows in a bar of four beats, as sections count bars; it follows [song]'s rows_per_beat and not
+// the changes a master grid makes.
+int64_t rowsPerBarFor(int rowsPerBeat) { return int64_t{4} * rowsPerBeat; }
+
+// A number written in digits alone. Ten digits are enough for the largest row count, and stopping
+// there keeps the product with the rows of a bar far from overflow.
+std::optional<int64_t> digitsOnly(const std::string& s) {
+  if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// The rows of a count of bars such as "8 bars" or "1 bar". A missing key or a value that is not a
+// string returns nothing and leaves `why` empty, so the caller goes on to readInt; a string that
+// is no such count, or gives rows outside lo..hi, returns nothing and sets `why`.
+std::optional<int64_t> rowsFromBars(const toml::table& t, const char* key, int64_t lo, int64_t hi, int rowsPerBeat,
+                                    std::string* why) {
+  const toml::node* n = t.get(key);
+  if (n == nullptr || !n->is_string()) return std::nullopt;
+  const std::string text = n->value<std::string>().value_or("");
+  std::istringstream in(text);
+  std::string count, word, rest;
+  in >> count >> word >> rest;
+  std::optional<int64_t> rows;
+  if ((word == "bar" || word == "bars") && rest.empty()) rows = digitsOnly(count);
+  if (rows) *rows *= rowsPerBarFor(rowsPerBeat);
+  if (rows && *rows >= lo && *rows <= hi) return rows;
+  *why = std::string(key) + " must be a whole number " + std::to_string(lo) + ".." + std::to_string(hi) +
+         " or a count of bars such as \"8 bars\"";
+  // A proper count that is out of range also says how many rows it comes to.
+  if (rows) *why += "; " + inQuotes(text) + " is " + std::to_string(*rows) + " rows";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int64_t> SourceCompiler::readInt(const toml::table& t, const char* key, int64_t lo, int64_t hi,
                                          const std::string& where) {
@@ -134,10 +171,18 @@
   checkKeys(*song, {"tempo", "rows_per_beat", "rows", "signature"}, "[song]: ");
   if (auto v = readInt(*song, "tempo", 1, 255, "[song]: ")) tempo_ = static_cast<int>(*v);
   if (auto v = readInt(*song, "rows_per_beat", 1, 255, "[song]: ")) rowsPerBeat_ = static_cast<int>(*v);
-  // rows may be 0..4294967295; its line is kept in songRowsLine_. If rows is present but invalid,
-  // readInt has reported it, so only a missing key adds an error here.
-  if (auto v = readInt(*song, "rows", 0, 4294967295LL, "[song]: ")) {
-    songRows_ = static_cast<uint32_t>(*v);
+  // rows may be 0..4294967295, as a number or as bars of the rows_per_beat just read; its line is
+  // kept in songRowsLine_. If rows is present but invalid, it is reported right here or by
+  // readInt, so only a missing key adds the error further down.
+  std::string why;
+  std::optional<int64_t> rows = rowsFromBars(*song, "rows", 0, 4294967295LL, rowsPerBeat_, &why);
+  if (!why.empty()) {
+    error(lineOf(*song->get("rows")), "[song]: " + why);
+  } else if (!rows) {
+    rows = readInt(*song, "rows", 0, 4294967295LL, "[song]: ");
+  }
+  if (rows) {
+    songRows_ = static_cast<uint32_t>(*rows);
     songRowsLine_ = lineOf(*song->get("rows"));
   } else if (song->get("rows") == nullptr) {
     error(lineOf(*song), "[song]: rows is missing: give the number of rows the song lasts");
@@ -200,7 +245,15 @@
   }
   // length can only pad the grid with default rows; a shorter length is reported and the whole
   // grid is kept.
-  if (auto v = readInt(*m, "length", 0, 65535, "[master]: ")) {
+  // Bars are counted by [song]'s rows_per_beat, whatever the grid itself sets.
+  std::string why;
+  std::optional<int64_t> v = rowsFromBars(*m, "length", 0, 65535, rowsPerBeat_, &why);
+  if (!why.empty()) {
+    error(lineOf(*m->get("length")), "[master]: " + why);
+  } else if (!v) {
+    v = readInt(*m, "length", 0, 65535, "[master]: ");
+  }
+  if (v) {
     if (static_cast<size_t>(*v) < master_.size()) {
       error(lineOf(*m->get("length")), "[master]: length " + std::to_string(*v) + " is shorter than the grid's " +
                                            std::to_string(master_.size()) + " rows");
@@ -271,7 +324,15 @@
     }
     // length starts at the grid's row count, and an explicit length can only extend it.
     p.length = static_cast<int>(p.rows.size());
-    if (auto v = readInt(*t, "length", 1, 65535, where)) {
+    // It is a number of rows or a count of bars; from here on it is in rows.
+    std::string why;
+    std::optional<int64_t> v = rowsFromBars(*t, "length", 1, 65535, rowsPerBeat_, &why);
+    if (!why.empty()) {
+      error(lineOf(*t->get("length")), where + why);
+    } else if (!v) {
+      v = readInt(*t, "length", 1, 65535, where);
+    }
+    if (v) {
       if (*v < p.length) {
         error(lineOf(*t->get("length")), where + "length " + std::to_string(*v) + " is shorter than the grid's " +
                                              std::to_string(p.length) + " rows");
@@ -294,7 +355,8 @@
   const toml::array* play = t ? t->get_as<toml::array>("play") : nullptr;
   if (t) checkKeys(*t, {"play"}, "[arrangement]: ");
   if (play == nullptr) {
-    error(lineOf(*node), "[arrangement]: write play = [\"ROW [xN] PATTERN[@DEVICE] ...\", ...]");
+    error(lineOf(*node), "[arrangement]: write play = [\"ROW [xN] PATTERN[@DEVICE] ...\", ...], where ROW is a row "
+                         "number or a bar such as bar5");
     return;
   }
   for (const toml::node& e : *play) {
@@ -302,12 +364,21 @@
     std::istringstream in(e.value<std::string>().value_or(""));
     std::string first;
     in >> first;
-    char* end = nullptr;
-    const long at = std::strtol(first.c_str(), &end, 10);
-    // The first word must be a whole number 0..65535; "64x" or "-1" is reported and the whole line
-    // is skipped.
-    if (first.empty() || *end != 0 || at < 0 || at > 65535) {
-      error(line, "[arrangement]: a play line starts with the row, 0..65535, such as \"64 x4 bass_a drums_a\"");
+    // The row the line starts at; it stays -1 when the first word cannot be read.
+    int64_t at = -1;
+    if (first.compare(0, 3, "bar") == 0) {
+      // Bars count from 1, so "bar1" is row 0 and "bar0" comes out negative and is refused below.
+      if (auto bar = digitsOnly(first.substr(3))) at = (*bar - 1) * rowsPerBarFor(rowsPerBeat_);
+    } else if (!first.empty()) {
+      char* end = nullptr;
+      const long row = std::strtol(first.c_str(), &end, 10);
+      if (*end == 0) at = row;
+    }
+    // The first word must give a row 0..65535; "64x", "-1" or a bar past that range is reported
+    // and the whole line is skipped.
+    if (at < 0 || at > 65535) {
+      error(line, "[arrangement]: a play line starts with the row, 0..65535, such as \"64 x4 bass_a drums_a\""
+                  ", or with the bar that begins there, such as \"bar5 x4 bass_a drums_a\"");
       continue;
     }
     std::vector<std::string> names;
